The chat stream connects to one address only, the one from `xmpp_host` or the built-in host. When that address cannot be reached, every automatic reconnection goes back to it, so group chat stays down even if the same service is available elsewhere. Please support an optional `xmpp_backup_hosts` setting: a comma-separated list of `host` or `host:port` entries, where an entry without a usable port takes the main port. Repeated faults should move the reconnection through these addresses and back to the main one. A new login starts at the main address, and installations without the setting behave as today.

`connectStream` is the place that gives the stream its address. It reads `Settings::xmppHost()`, falls back to `LuvoXMPPHelper::host()` when that is empty, reads the port in the same way, and passes both to `setHostName` and `setHostPort`. After a fault, `xmppStreamDidDisconnectWithError` calls `xmppReconnect_.manualStart()` and, at the third fault in a row, tells the listeners. Neither it nor the `manualStart()` branch in `sendElement` touches the address, so the reconnection keeps using whatever the login put on the stream. The growing delay spreads the attempts out, but they all go to the same place.

I need two things: a list of addresses, and a rule for whose turn it is. For the list I prefer a separate optional setting, `xmpp_backup_hosts`, to giving commas a meaning inside `xmpp_host`. The existing key may be read elsewhere as a single host, and its meaning should not shift. `Settings::string` gives a null text for a missing key, which splits into no entries, so an installation that says nothing about backups ends up with a list of one. `connectStream` already reads optional keys such as `xmpp_tls_ca_file` by literal name, so the new key follows that habit.

For the rule, a stored position would need a new member in the class, and that means changing the header. It is also unnecessary. `XmppReconnect` already counts faults in a row, and it documents that the count starts over on activation and after a connection that lasted `kStableMs`. Those are the moments at which I want to return to the main address, so the position can be derived from `faultsInARow()` and cannot drift away from the reconnection's own state.

I do not want the first fault to leave the main address. The first retry comes at once, and one dropped connection after hours of service says little about the host. The index is therefore the fault count minus one, not below zero, modulo the number of addresses. Fault 1 retries the main address, fault 2 goes to the first backup, and later faults continue through the list and wrap around to the main address.

Take `xmpp_host` as `alpha`, `xmpp_port` as 5222 and `xmpp_backup_hosts` as `beta:5223, gamma`. Today the login and every retry use `alpha` on 5222, and the last setting has no effect. With the new rule the login uses `alpha` on 5222 and so does the retry after fault 1. The retry after fault 2 uses `beta` on 5223, the one after fault 3 uses `gamma` on 5222, and the one after fault 4 is back at `alpha`.

The order of calls matters. `manualStart()` has to come first, because it updates the fault count that the choice depends on. Setting the host afterwards is still in time, since `manualStart()` is declared to schedule the next attempt, and a clock task with no delay runs on the next turn of the main loop. The attempt presumably connects through the stream's own host and port, as nothing else in the declarations of `XmppReconnect` carries an address; that is worth confirming in its implementation.

Both callers of `manualStart()` should go through one helper. The disconnect handler is the usual path. The branch in `sendElement` matters when the reconnection is active but no attempt is waiting, for example because the connection could not even be started and so no disconnect was heard. If only the handler chose an address, such a send would retry the unusable one. When an attempt is already waiting, the helper derives the address from the current count again, so an ordinary send does not need a case of its own.

Parsing needs a little care. Entries are trimmed, and empty ones are dropped. A port is split off only when the entry has exactly one colon, so an IPv6 address such as `::1` stays whole and takes the main port. `toUShort()` gives 0 for text that is not a number or does not fit, so `beta:99999` keeps the host `beta` and falls back to the main port. An entry like `:5223` has no host and is skipped. `xmpp_host` itself is passed on unparsed, exactly as before.

With a single address, the helper returns right after `manualStart()`. I do this deliberately: calling `setHostName` on every fault would make the reconnection pick up a changed `xmpp_host` in the middle of a series, which it does not do today. Where backups are configured, the settings are read again at each fault. That is cheap next to a connection attempt and avoids keeping a copy of the list.

The user's identity must not follow the address. `connectStream` sets `myJID()` separately, so a backup is another door to the same service and not another domain. With `xmpp_tls` on, a backup probably has to present a certificate valid for that same service; how the check picks its name still has to be verified before such a setup is rolled out.

The report to the listeners stays at `kFaultsBeforeReport`, which is 3. With one backup, the third fault comes after both the main address and the backup have been tried, so the message is fair. With two or more backups it arrives before the last ones had their turn. I accept that, because a user waiting through growing delays should hear something by then, and the attempts continue regardless. The brake stays first as well: when `bSkipReconnect_` is set, the handler returns before any address is chosen.

A test should use virtual time and look at the stream's target after each fault, or run two local servers with the main port closed and check that the login succeeds on the backup after the second fault. It should also pin down that a fresh `login` begins at the main address again, that the listeners are still told at the third fault, and that without `xmpp_backup_hosts` each retry goes to the same host and port. The parsing cases worth covering are a missing port, a bad port, blank entries and an IPv6 address.

@@ -5,6 +5,8 @@
  * requests, and its result tells the listeners. A send that finds the stream down can start this
  * path again. bSkipReconnect_ is the brake: set by a sign-in conflict, it stops sends and
  * disconnects from bringing the stream back until a login is accepted.
+ * A login connects to the main address; repeated faults move the reconnection on to the addresses
+ * of the optional setting xmpp_backup_hosts and back (scheduleRetry).
  */
 #include "Luvo/GroupChat/LuvoXMPPManager/LuvoXMPPConnection.h"
 
@@ -15,6 +17,7 @@
 #include "platform/settings.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +26,58 @@
 // The XMPP namespace of stream error conditions; a conflict element outside it is not taken for a
 // sign-in elsewhere.
 const QString kStreamsNamespace = QStringLiteral("urn:ietf:params:xml:ns:xmpp-streams");
+
+// One place the chat service can be reached at. The user's JID does not depend on it.
+struct ChatAddress {
+    QString host;
+    quint16 port = XmppStream::kDefaultPort;
+};
+
+// The configured addresses in the order they are tried, never empty: the main one, then the entries
+// of xmpp_backup_hosts, "host" or "host:port" separated by commas.
+std::vector<ChatAddress> chatAddresses()
+{
+    const QString mainHost = Settings::xmppHost();
+    const int port = Settings::xmppPort();
+    const quint16 mainPort = port > 0 ? quint16(port) : XmppStream::kDefaultPort;
+    std::vector<ChatAddress> addresses;
+    addresses.push_back({mainHost.isEmpty() ? LuvoXMPPHelper::host() : mainHost, mainPort});
+
+    const QStringList entries =
+        Settings::string(QStringLiteral("xmpp_backup_hosts")).split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        // Only a single colon sets off a port; an IPv6 address has more and stays whole.
+        const bool hasPort = text.count(u':') == 1;
+        const QString host = hasPort ? text.section(u':', 0, 0).trimmed() : text;
+        // 0 when the text is no port number; the main port stands in then.
+        const quint16 ownPort = hasPort ? text.section(u':', 1).toUShort() : quint16(0);
+        if (!host.isEmpty())
+            addresses.push_back({host, ownPort > 0 ? ownPort : mainPort});
+    }
+    return addresses;
+}
+
+void setAddress(XmppStream& stream, const ChatAddress& address)
+{
+    stream.setHostName(address.host);
+    stream.setHostPort(address.port);
+}
+
+// Schedules the next attempt and points the stream at the address whose turn it is. The first fault
+// in a row retries the main address, since one dropped connection says little about the host; each
+// further fault moves one address on, and the main one follows the last backup.
+void scheduleRetry(XmppReconnect& reconnect, XmppStream& stream)
+{
+    // First, because it counts the fault that the choice below depends on.
+    reconnect.manualStart();
+    const std::vector<ChatAddress> addresses = chatAddresses();
+    // Without backups the stream keeps the address its login gave it.
+    if (addresses.size() < 2)
+        return;
+    const int step = std::max(reconnect.faultsInARow() - 1, 0);
+    setAddress(stream, addresses[size_t(step) % addresses.size()]);
+}
 
 } // namespace
 
@@ -109,11 +164,9 @@
     // not begin another login through sendElement.
     xmppReconnect_.activate(&xmppStream_);
     xmppStream_.setMyJID(myJID());
-    const QString address = Settings::xmppHost();
-    // The setting replaces only the address to connect to; the user's JID keeps the helper's host.
-    xmppStream_.setHostName(address.isEmpty() ? LuvoXMPPHelper::host() : address);
-    const int port = Settings::xmppPort();
-    xmppStream_.setHostPort(port > 0 ? quint16(port) : XmppStream::kDefaultPort);
+    // The settings replace only the address to connect to; the user's JID keeps the helper's host.
+    // A login always begins at the main address, whatever the reconnection used before.
+    setAddress(xmppStream_, chatAddresses().front());
     xmppStream_.setRequireTls(Settings::integer(QStringLiteral("xmpp_tls")) != 0,
                               Settings::string(QStringLiteral("xmpp_tls_ca_file")));
     if (!attached_) {
@@ -202,7 +255,7 @@
     if (!xmppReconnect_.isActive())
         reconnect();
     else if (xmppStream_.isDisconnected())
-        xmppReconnect_.manualStart();
+        scheduleRetry(xmppReconnect_, xmppStream_);
     return false;
 }
 
@@ -312,9 +365,10 @@
         return;
     // Runs before the fault count is read. With the limit at 3, faults 1 and 2 pass quietly, the
     // third is reported, and the fourth and later are quiet again.
-    xmppReconnect_.manualStart();
+    scheduleRetry(xmppReconnect_, xmppStream_);
     // A server that ends every connection soon after it starts: the listeners hear of it once a
-    // series, while the attempts go on at the reconnection's growing delay.
+    // series, while the attempts go on at the reconnection's growing delay, through the backup
+    // addresses where there are any.
     if (xmppReconnect_.faultsInARow() == kFaultsBeforeReport)
         tell([](LuvoXMPPConnectionListener* l) { l->connectionIsUnreachable(); });
 }
